VX_InsertPlanes can write alpha above 0 anywhere in a world, yet it leaves the world's extent_hint as it was. That field is documented as the part that may contain pixels with alpha above 0, so after inserting alpha it can be wrong, and code that trusts it may skip visible pixels. When the mask includes alpha, the hint should grow just enough to cover the pixels that now have alpha above 0, even if the insertion fails part-way. It must never shrink, and inserting only colour planes must leave it alone.

VX_InsertPlanes ends by returning the result of MoveRows directly. MoveRows takes the world as a const reference and writes through its data pointer, so the descriptor itself is not touched. For colour planes that is right. For alpha it is not, because VX_LayerDef documents extent_hint as the part that may contain pixels with alpha above 0, and new alpha values can make that statement false.

The failure is quiet. The pixels are correct and the call returns VX_Ok, but a later step that limits its work to extent_hint would probably ignore the newly opaque pixels. I have not established which operations use the hint that way, but the field's documented meaning is reason enough to keep it true at the place where alpha is written.

Take a world of 100 by 50 pixels whose hint is top 10, left 10, bottom 20, right 20. I insert mask 1 with a row_size of 100, and the only sample above 0 is the one for column 60, row 30. Today the pixel receives its alpha and the hint still ends at row 20 and column 20. With the change, the pixel gives the rectangle top 30, left 60, bottom 31, right 61, and the hint becomes top 10, left 10, bottom 31, right 61.

The simplest remedy would be to set the hint to the whole world whenever alpha is inserted. That is always valid, but it discards a tight hint on the most ordinary use, which is to extract planes, alter them and insert them again. If the alpha in the example stays inside the old rectangle, a whole-world hint would grow to 50 rows and 100 columns for no reason. Looking at the alpha that is actually written leaves the hint at 10, 10, 20, 20 in that case.

Since a complete insertion with alpha overwrites the alpha of all pixels, I could also replace the hint with the measured rectangle. I prefer the union. A caller may have set a wide hint on purpose, and a hint that is too large is still correct. Replacement would also be wrong if the operation stops early, because rows that were not reached keep their former alpha. M_UnionRect does what I need: it ignores empty rectangles and allows the output to be one of its inputs.

I measure each row immediately after it is moved, inside the same row function, so there is no second pass over the world. AddRow searches from the left for the first pixel with alpha above 0 and from the right for the last one. A row with opaque pixels at both edges costs two comparisons. A fully transparent row is read once from end to end and then contributes nothing. The second search needs no bound of its own, because the first search has already found a pixel that stops it.

The search reads the pixels and not the packed samples. The pixels are what the hint describes, alpha is a named member of VX_Pixel8, and the stride does not depend on the number of planes. It also gives the better answer if a caller passes a buffer that overlaps the world, because a sample may then have been overwritten by the move itself.

VXp_ForBands may process rows on several threads, so the accumulated edges must tolerate concurrent calls. A rectangle per thread would need scratch memory sized by the thread count, and with it another way to fail. Four atomic integers avoid that. Each edge only moves in one direction, so a compare-exchange loop that stops once the stored value is already good enough is sufficient. Relaxed ordering is adequate because the edges are independent of each other and are read only after the iteration has returned.

An error needs care. If the iteration stops part-way, some rows already contain the new alpha. VX_InsertPlanes therefore keeps the code from MoveRows, enlarges the hint from the rows that were completed, and then returns the code. Returning early on an error would leave exactly the inconsistency I want to remove.

The fields of M_Rect are 16-bit, while the width and height of a world are 32-bit. I limit each edge to 32767 before the conversion, so that a column of 40,000 does not turn into a negative number. A pixel beyond that limit cannot be expressed in the hint at all, so limiting is the closest available answer. If no pixel with alpha above 0 was added, the right edge is still 0 and AddTo returns without touching the hint. This also covers worlds whose width or height is zero or negative, since AddRow adds nothing for them.

Extraction must not change. It shares MoveRows, so that function takes a pointer to the bounds, and VX_ExtractPlanes passes null. An insertion whose mask lacks VX_Plane_Alpha passes null as well. Its bounds stay empty and the hint keeps its value, which is correct because no alpha was written.

The Python binding and the tests that call VX_InsertPlanes keep their signature, return codes and pixel results. The one thing they can notice is a larger extent_hint after inserting alpha. If world_object keeps a separate copy of the hint, that copy would need the same treatment; this still has to be checked, and I keep to the descriptor here because it is what the function is given.

A test should pin down the example above, including all four edges, since M_Rect stores top before left and a swap would be easy to miss. It should also insert mask 14 and expect the same hint as before, insert alpha that is 0 throughout and expect no shrinking, and start from an empty hint and expect exactly the measured rectangle. Running the first case with small band sizes and a threaded iterator should give the same rectangle as the serial run. A case with an iterator that fails after some rows would confirm that the hint covers the alpha already written and that the error code is still returned.

@@ -1,10 +1,12 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Copies channels of an 8-bit world to a buffer and back.
+// Copies channels of an 8-bit world to a buffer and back. Inserting alpha also enlarges the extent
+// hint of the world where that is necessary.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 
 #include "VX/VX_EffectWorld.h"
@@ -13,6 +15,7 @@
 #include "frame/VXp_Report.h"
 #include "frame/VXp_RowMemory.h"
 #include "frame/VXp_Rows.h"
+#include "host/M.h"
 
 namespace {
 
@@ -54,8 +57,62 @@
   }
 }
 
+// The smallest rectangle that contains the pixels with alpha above 0 of the rows that were added.
+// Several threads may call AddRow at once; AddTo may be called when they have finished.
+class AlphaBounds {
+ public:
+  // Adds row y of a world. A row without alpha above 0 changes nothing.
+  void AddRow(const VX_Pixel8* pixels, int32_t width, int32_t y) {
+    int32_t left = 0;
+    while (left < width && pixels[left].alpha == 0) ++left;
+    if (left >= width) return;
+    int32_t right = width;
+    while (pixels[right - 1].alpha == 0) --right;  // pixel `left` ends the loop at the latest
+    Lower(&left_, left);
+    Raise(&right_, right);
+    Lower(&top_, y);
+    Raise(&bottom_, y + 1);
+  }
+
+  // Enlarges `hint` to contain the rectangle. If the rectangle is empty, `hint` is unchanged.
+  void AddTo(M_Rect* hint) const {
+    if (right_.load(std::memory_order_relaxed) == 0) return;
+    const M_Rect area = {Edge(top_), Edge(left_), Edge(bottom_), Edge(right_)};
+    M_UnionRect(*hint, area, hint);
+  }
+
+ private:
+  static void Lower(std::atomic<int32_t>* edge, int32_t value) {
+    int32_t old = edge->load(std::memory_order_relaxed);
+    while (value < old &&
+           !edge->compare_exchange_weak(old, value, std::memory_order_relaxed)) {
+    }
+  }
+
+  static void Raise(std::atomic<int32_t>* edge, int32_t value) {
+    int32_t old = edge->load(std::memory_order_relaxed);
+    while (value > old &&
+           !edge->compare_exchange_weak(old, value, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The fields of M_Rect have 16 bits, so an edge beyond 32767 is stored as 32767.
+  static int16_t Edge(const std::atomic<int32_t>& edge) {
+    constexpr int32_t kLast = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(edge.load(std::memory_order_relaxed), kLast));
+  }
+
+  // Right and bottom are exclusive; they are 0 until a row with alpha above 0 is added.
+  std::atomic<int32_t> top_{std::numeric_limits<int32_t>::max()};
+  std::atomic<int32_t> left_{std::numeric_limits<int32_t>::max()};
+  std::atomic<int32_t> bottom_{0};
+  std::atomic<int32_t> right_{0};
+};
+
+// If `bounds` is not null, each row of the world is added to it after the row was moved.
 template <Direction direction>
-VX_Err MoveRows(const VX_LayerDef& world, const Planes& planes, void* buffer, int32_t row_size) {
+VX_Err MoveRows(const VX_LayerDef& world, const Planes& planes, void* buffer, int32_t row_size,
+                AlphaBounds* bounds) {
   using RowMove = void (*)(uint8_t*, uint8_t*, std::array<size_t, 4>, int32_t);
   // Indexed by planes.count, which is 0..4 because Planes sets at most four bytes.
   constexpr RowMove kMoves[] = {MoveRow<direction, 0>, MoveRow<direction, 1>, MoveRow<direction, 2>,
@@ -77,6 +134,9 @@
     // bits.
     move(reinterpret_cast<uint8_t*>(row), packed + ptrdiff_t{y} * row_size, planes.bytes,
          world.width);
+    if (bounds != nullptr) {
+      bounds->AddRow(reinterpret_cast<const VX_Pixel8*>(row), world.width, y);
+    }
     return VX_Ok;
   });
 }
@@ -107,7 +167,7 @@
                                        static_cast<size_t>(Size(world->height) * size));
   if (made == nullptr) return VX_ErrOutOfMemory;
   const VX_Err error =
-      MoveRows<Direction::Extract>(*world, planes, *made, static_cast<int32_t>(size));
+      MoveRows<Direction::Extract>(*world, planes, *made, static_cast<int32_t>(size), nullptr);
   // On failure the handle is freed, and the outputs keep their null and 0.
   if (error != VX_Ok) {
     U_FreeHandle(made);
@@ -129,5 +189,12 @@
   if (Size(world->width) * static_cast<int64_t>(planes.count) > row_size) {
     return VXp_BadParameter(kInsertNumber);  // else the last row would overrun the handle
   }
-  return MoveRows<Direction::Insert>(*world, planes, *handle, row_size);
-}
+  // Without alpha in the mask, the bounds stay empty and the hint is unchanged.
+  AlphaBounds bounds;
+  const bool sets_alpha = (mask & VX_Plane_Alpha) != 0;
+  const VX_Err error = MoveRows<Direction::Insert>(*world, planes, *handle, row_size,
+                                                   sets_alpha ? &bounds : nullptr);
+  // This is done after an error too, because some rows may already have their new alpha.
+  bounds.AddTo(&world->extent_hint);
+  return error;
+}
